The window tests judge a resized board too loosely. The caption and the magic sum are looked for together, so a board that loses one of them on redrawing still passes. The board's own control is left out of the overlap check, so it may stay behind unnoticed. Each case also resizes only once after the board is built. Please have the tests notice a missing caption, a missing or unprinted sum and a misplaced board control. Also have them follow boards of order 3 and 30 through several sizes and back to the fitted one, where the picture and the controls' places must be as first built.

The tests here look at a board as the kept image shows it, and the weak part is what they ask of everything round the board once the window changes size. On a resize the program draws the title, the credits and the board again. A redraw can therefore forget something that the first drawing had, and that is the kind of fault I want these tests to catch.

The clearest gap is `legenda`. It is the bounding rectangle of every pixel that is not white, differs from `textos_` and lies outside `cercado`. The only complaints are that this rectangle is null or that it touches `cercado`. The caption alone makes it non-null, and so does the sum alone, so the message "caption and sum: missing" appears only when both are gone.

Take order 3, whose sum is 15, redrawn at 710 x 570 with its caption but without the sum. Under the present lines `legenda` covers the caption, it is not null, it stays clear of the ring, and no fault is recorded. The resize test does not ask whether the sum was printed again either. `Build` does compare `sumPrinted`, but that happens before the last resize.

To tell the two apart I need to know where the sum belongs. `QuadroChecks::Picture` already turns layout units into image pixels at one centred scale, and the checks beside it look for the sum between (40, 490) and (178, 545). I use the same rectangle. At 710 x 570 and one device pixel to the pixel, the scale is 710 / 1280, about 0.555, and the area comes out as columns 23 to 98 and rows 273 to 303. New ink must exist inside it for the sum and outside it for the caption.

I look for any pixel that is new and not white, instead of using the darker threshold of `Ink`. At the smaller sizes the digits are thin and blended, and a darkness threshold could reject a sum that is really there. If a long sum spilled a little past its rectangle, the caption check would become weaker, but it would not fail wrongly. The test that the common bounding rectangle stays off `cercado` remains as it is, because two separate rectangles could both miss the frame where their union does not.

Ink in the right place does not say which number it is. `BeepCountingSurface` keeps the last number printed on a line of its own, which is the magic sum. I therefore set `sumPrinted` to 0 before the resize and compare it afterwards with n(n² + 1) / 2, which is 15 for order 3 and 13515 for order 30. In the example above, the new lines report both "sum: missing" and "the sum printed again is 0".

The second gap is `picQuadro`. The loop over the controls exempts it from the overlap test, rightly, since the comment says that it lies round the board to show the focus. Nothing checks that it does, though. A control left at its place for the old window size would pass as long as it stayed inside the client area.

I turn that exemption into the opposite demand: the control's geometry must contain the frame. Drawing and control placement both round to whole client pixels, and the frame has a width of its own, so I allow two client pixels on each side. That is small beside the displacement of a control that did not follow the window. A hidden control is still skipped, as now.

The third gap is the path. Each existing case goes from the fitted size to one new size and stops there. Anything that builds up over several resizes, or that goes wrong only on the way back, is not exercised. `DesenhoQuadro` promises that the same metrics and step give the same picture however they were reached, and coming back to the fitted size is a direct way to hold the program to that promise.

The new case opens a window and visits the three sizes and then the fitted one without a board, keeping the texts of each. It then builds the board once and goes through the same four sizes again. The texts have to be gathered first, because `TakeTexts` assumes that no board is present, and each size needs its own `textos_`, `titulo_` and `creditos_` for the comparisons. No two consecutive sizes are equal, since the fitted client area is 4 : 3 and none of the three others is. Every step is therefore a real resize, and setting `sumPrinted` to 0 is fair.

At the end the image must equal, pixel for pixel, the copy taken just after building, and the visible controls must be where they were. I use `Bounds` for the picture, because a failure then says where the pixels differ, while comparing two `QImage` values would only say that they are unequal. For the controls, comparing two lists of `QRect` gives the index of the first one that moved.

I considered simply adding more orders to the sizes of the existing resize case. That would multiply the running time without closing any of these gaps, and whether orders between 3 and 30 meet the pixel tolerances at the smallest sizes still has to be checked. So I stay with 3 and 30, which are already tried there. For the same reason the case does not ask for the numbers' clearance, just as the existing resize case does not.

`Faults` is already long, and the separate checks make it longer. I let it end after the ring round the frame and hand the rest to `TextFaults` and `ControlFaults`, so the order of the reported faults stays the same. The resize and its checks go into `FaultsAfterResize`, which both resize cases use. It also refuses a client area that is not the size asked for, so the `QCOMPARE` it replaces is not lost.

The three sizes move into `NewSizes`, so that the one-step case and the new one cannot drift apart. The class comment should mention the longer trip. The program itself needs no change: the checks ask only for what its redraw already promises, namely the sum printed again, the control round the board, and the same picture at the same size.

@@ -3,6 +3,8 @@
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QtTest>
+#include <tuple>
+#include <vector>
 
 #include "ScreenWindow.h"
 
@@ -13,7 +15,8 @@
 }  // namespace
 
 // Every board, 3 to 30, on the program's own window as Form_Load fits it to the screen the
-// platform was given, and after the user resizes it, looked at in the kept image alone; and
+// platform was given, and the smallest and the largest after the user resizes it, once or
+// through several sizes and back, looked at in the kept image alone; and
 // the controls' indicators at every size the window takes.
 class ScreensTest : public QObject, ScreenWindow {
     Q_OBJECT
@@ -55,6 +58,14 @@
         else if (const auto p = FirstNot(imagem, Ring(cercado, anel), kWhite))
             falhas << "something drawn at " + Where(*p) + " just outside the frame";
 
+        falhas << TextFaults(imagem, cercado) << ControlFaults(b, razao);
+        return falhas;
+    }
+
+    // What is wrong with the texts round a board whose frame and ring take `cercado`.
+    QStringList TextFaults(const QImage& imagem, const QRect& cercado)
+    {
+        QStringList falhas;
         // The title and the credits, printed before any board, are clear of the ring and as
         // they were: a board or the wiping before it would have cut into them. The caption
         // and the sum, printed after the board and over whatever is there, are found apart
@@ -65,13 +76,27 @@
             else if (imagem.copy(caixa) != textos_.copy(caixa))
                 falhas << QString("%1: not as printed before any board").arg(nome);
         }
-        const QRect legenda = Bounds(imagem, imagem.rect(), [&](QRgb p, int x, int y) {
+        auto nova = [&](QRgb p, int x, int y) {
             return p != kWhite && p != Row(textos_, y)[x] && !cercado.contains(x, y);
-        });
-        if (legenda.isNull() || legenda.intersects(cercado))
-            falhas << "caption and sum: missing, or reaching the frame";
-
-        // Every control in the client area, none of them under the board.
+        };
+        if (Bounds(imagem, imagem.rect(), nova).intersects(cercado))
+            falhas << "caption and sum: reaching the frame";
+        // The sum has its own place in the layout's units, and the caption lies outside it:
+        // either of them alone does not pass for both.
+        const QRect soma = QuadroChecks::Picture(imagem, Client()).Pixels(40, 490, 178, 545);
+        if (Bounds(imagem, soma, nova).isNull())
+            falhas << "sum: missing";
+        auto foraDaSoma = [&](QRgb p, int x, int y) { return !soma.contains(x, y) && nova(p, x, y); };
+        if (Bounds(imagem, imagem.rect(), foraDaSoma).isNull())
+            falhas << "caption: missing";
+        return falhas;
+    }
+
+    // What is wrong with the places of the controls that show, the board being at b.
+    QStringList ControlFaults(const Quadro& b, qreal razao)
+    {
+        QStringList falhas;
+        // Every control in the client area, none of them under the board but its own.
         const QRectF moldura(b.frame.x() / razao, b.frame.y() / razao, b.frame.width() / razao,
                              b.frame.height() / razao);
         const QRect cliente(QPoint(0, 0), Client());
@@ -81,12 +106,35 @@
                 continue;
             if (!cliente.contains(controle->geometry()))
                 falhas << QString("%1 is not wholly in the client area").arg(QString::fromUtf8(ControlName(Controle(c))));
-            // The board's own control lies round it, to show the focus.
-            if (Controle(c) != Controle::picQuadro && moldura.intersects(QRectF(controle->geometry())))
+            // The board's own control lies round it, to show the focus; two pixels allow for
+            // the frame's width and for the rounding of either place.
+            const QRectF lugar(controle->geometry());
+            if (Controle(c) == Controle::picQuadro) {
+                if (!lugar.adjusted(-2, -2, 2, 2).contains(moldura))
+                    falhas << QString("%1 does not lie round the board").arg(QString::fromUtf8(ControlName(Controle(c))));
+            } else if (moldura.intersects(lugar)) {
                 falhas << QString("the board overlaps %1").arg(QString::fromUtf8(ControlName(Controle(c))));
-        }
-        return falhas;
-    }
+            }
+        }
+        return falhas;
+    }
+
+    // The window brought to this size with the finished board of order n on it, and what is
+    // wrong there: the sum must be printed again, and be the order's.
+    QStringList FaultsAfterResize(QSize tamanho, int n)
+    {
+        w_->surface.sumPrinted = 0;
+        w_->window.resize(tamanho);
+        if (Client() != tamanho)
+            return {"the client area does not take the size asked for"};
+        QStringList falhas = Faults(n, false);
+        if (const int soma = w_->surface.sumPrinted; soma != n * (n * n + 1) / 2)
+            falhas << QString("the sum printed again is %1").arg(soma);
+        return falhas;
+    }
+
+    // The client areas a user's resizing is tried at.
+    static QList<QSize> NewSizes() { return {QSize(710, 570), QSize(1500, 900), QSize(720, 900)}; }
 
 private slots:
     void initTestCase() { OpenOnTheNamedScreen(); }
@@ -155,7 +203,7 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("order");
-        for (const QSize tamanho : {QSize(710, 570), QSize(1500, 900), QSize(720, 900)})
+        for (const QSize tamanho : NewSizes())
             for (int n : {3, 30})
                 QTest::newRow(
                     qPrintable(QString("%1 x %2, order %3").arg(tamanho.width()).arg(tamanho.height()).arg(n)))
@@ -174,10 +222,60 @@
         TakeTexts();
         w_->window.resize(ajustado);
         QVERIFY(Build(order));
-        w_->window.resize(size);
-        QCOMPARE(Client(), size);
-        const QStringList falhas = Faults(order, false);
+        const QStringList falhas = FaultsAfterResize(size, order);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("; ")));
+    }
+
+    // One board taken through all those sizes in turn and back to the fitted one, where the
+    // picture and the controls' places are again those it was built with.
+    void aBoardFollowsTheWindowThroughSeveralSizesAndComesBackAsItWasBuilt_data()
+    {
+        QTest::addColumn<int>("order");
+        for (int n : {3, 30})
+            QTest::newRow(qPrintable(QString("order %1").arg(n))) << n;
+    }
+    void aBoardFollowsTheWindowThroughSeveralSizesAndComesBackAsItWasBuilt()
+    {
+        QFETCH(int, order);
+        QVERIFY(OpenWindow());
+        // The texts alone at every size, the fitted one last, while there is no board.
+        const QList<QSize> tamanhos = NewSizes() << Client();
+        std::vector<std::tuple<QSize, QImage, QRect, QRect>> vistos;
+        for (const QSize tamanho : tamanhos) {
+            w_->window.resize(tamanho);
+            QCOMPARE(Client(), tamanho);
+            TakeTexts();
+            vistos.emplace_back(tamanho, textos_, titulo_, creditos_);
+        }
+
+        auto lugares = [this] {
+            QList<QRect> visiveis;
+            for (int c = 0; c < QuantidadeDeControles; ++c) {
+                const QWidget* controle = w_->Control(Controle(c));
+                visiveis << (controle->isVisible() ? controle->geometry() : QRect());
+            }
+            return visiveis;
+        };
+        QVERIFY(Build(order));
+        const QImage construido = Image().copy();
+        const QList<QRect> lugaresConstruidos = lugares();
+
+        for (const auto& [tamanho, textos, titulo, creditos] : vistos) {
+            textos_ = textos;
+            titulo_ = titulo;
+            creditos_ = creditos;
+            const QStringList falhas = FaultsAfterResize(tamanho, order);
+            const QString onde = QString("%1 x %2: ").arg(Client().width()).arg(Client().height());
+            QVERIFY2(falhas.isEmpty(), qPrintable(onde + falhas.join("; ")));
+        }
+
+        const QImage& agora = Image();
+        QCOMPARE(agora.size(), construido.size());
+        const QRect mudado = Bounds(construido, construido.rect(),
+                                    [&](QRgb p, int x, int y) { return p != Row(agora, y)[x]; });
+        QVERIFY2(mudado.isNull(), qPrintable(QString("back at the fitted size, %1 x %2 pixels at %3 differ")
+                                                 .arg(mudado.width()).arg(mudado.height()).arg(Where(mudado.topLeft()))));
+        QCOMPARE(lugares(), lugaresConstruidos);
     }
 };
 
